bench_orderview reports the order view's load as one ratio against the bare fetch. When that ratio rises, nobody can tell whether the store's reading, the stock that comes with it or the filling of the grid became slower. The program should also report the store's reading alone against the bare fetch, the reading with stock against the reading without, and the grid load against the store's reading. Before the timed comparisons, it should confirm that the lines read carry the shul and mpshul quantities the program wrote for their part and colour. The existing measurements and their names stay.

The benchmark times load against bare and stores the result in loadRatio. That figure covers two different jobs: OrderViewStore reads the rows and turns them into OrderViewLine values, and the dialog puts those lines into its grid. The closing printf gives one load ratio, one load and scroll ratio and one painting ratio. Painting already has a comparison of its own, but the load has no such breakdown, so a slower load does not say where to look.

OrderViewStore already offers what a breakdown needs. Its readLines takes a condition, a flag for the stock and a callback that receives each line. I can therefore run the store's reading with no grid behind it, using a callback that only counts. That exercises the program's real reading code and not an imitation written for the benchmark.

I want three more ratios. The first sets the store's reading with stock against the same bare fetch that the load uses, so it shows what making the values costs. The second sets the reading with stock against the reading without stock, which is the price of the stock records. The third sets the whole grid load against the store's reading, which isolates what the dialog adds on top.

The first and third ratios belong together, because the reading's time cancels out of their product. As pure arithmetic, suppose the bare fetch took 20 ms, the reading 30 ms and the load 60 ms. Today the program would print a load ratio of 3.00 and nothing more about it. With the new figures it also prints a reading ratio of 1.50 and a grid ratio of 2.00, and 1.50 times 2.00 gives back the 3.00. Real runs will only match approximately, since each comparison takes its own samples.

I considered timing phases inside the dialog's load. That would need hooks in the dialog that exist only for a benchmark, and it would put measuring code into the path being measured. I also considered subtracting absolute times, but the program works with ratios between two sides of the same run, and a difference of two noisy timings is a worse number than a direct comparison. Calling benchratio::compare with two lambdas is also how the painting is measured already.

For the condition I use OrderViewStore::listCondition(0, QString()). Entry 0 is documented as every order and an empty customer as everybody, so the reading covers the same rows as bare, which runs linesSql(true) without any condition. The read lambda compares its row count with lines on every run and stops the program when they differ. If the condition ever narrowed the result, the ratio could not quietly become flattering.

One thing I cannot settle here is whether that condition also adds an ordering to the statement. If it does, the reading ratio includes a sort that the bare fetch lacks. The condition comes from the program's own store, so the figure would still describe a real reading, but this is worth checking before anybody takes the reading ratio as pure conversion cost.

A breakdown is only useful if the reading is correct. A join that picked the wrong colour's record could return the same number of rows and be just as fast, and bare compares nothing but the row count. So I check the contents as well: a line in 古青 must carry that colour's shul and mpshul, and any other line must carry those of the part's record without colour.

The expected values are fixed by the seeding statement, where they are bare numbers inside the SQL today. Copying them into a check would leave two sets of numbers that can drift apart. I move them into constants beside Parts and pass them to the statement with arg, so that the seeding and hasOwnStock use the same source. The resulting SQL holds the same quantities as before: 100 plus the part number modulo 50 and 200 for the plain record, 80 and 120 for 古青.

Two inputs show the check. PJ00073 without colour is written with shul 100 + 73 % 50, which is 123, and mpshul 200, so hasOwnStock expects exactly 123 and 200. The same part in 古青 is expected to carry 80 and 120. If the reading gave the plain line 80 and 120, the present lines around bare would notice nothing, because the row count is unchanged; the new check counts the line as wrong and the program stops, naming the code. All these whole numbers are exact in a float, so a direct comparison is safe.

The reading without stock needs a check too, because it is the base of the second ratio. The store documents that its stock fields stay 0 in that case, so checkRead(false) requires shul and mpshul to be 0 on each line. Without this, a store that ignored the flag would give a stock ratio near 1.00, which would look like free stock and not like a mistake.

I keep the checking out of the timed lambda. Trimming codes and comparing colours for each line would be charged to the store and would inflate the reading ratio. The checks therefore run once for each mode before the first comparison, and read does nothing per line but count. The code and colour are trimmed before use, in case the columns come back with trailing blanks.

The three existing comparisons keep their labels, names and run counts, and the existing summary line stays as it is, so whoever reads those figures finds them where they were. The new comparisons get names of their own: read, stock and fill after the bench_orderview prefix. It still has to be checked whether benchratio::compare wants new names registered anywhere. The new labels give no line count, because Parts goes through benchratio::sized and the number of lines probably shrinks in a reduced run as well.

The cost is a longer run: three more comparisons of 5 runs each and two untimed readings. I think that is acceptable for a program started on purpose. To try it out, I would run it at both sizes, confirm that the reading ratio times the grid ratio comes close to the load ratio, and change one expected constant in hasOwnStock temporarily to see that the program stops before any timing starts.

@@ -2,8 +2,11 @@
 // part stocked without colour and in 古青: every line loaded with the stock record of its part and
 // colour in the load's one query, then the grid scrolled page by page with the picture column
 // drawing the parts' cached pictures (640 x 480 JPEGs, one part in seven without); against the bare
-// fetch of the same statement through platform/db, in the same run; and the painting alone against
-// the same grid painted without the pictures.
+// fetch of the same statement through platform/db, in the same run; the parts of the load on their
+// own: the store's reading against that bare fetch and against the reading without stock, and the
+// grid's load against the store's reading; and the painting alone against the same grid painted
+// without the pictures. Before anything is timed, the stock of every line read is checked against
+// the stock records written here.
 // Run: build/bench/bench_orderview (QT_QPA_PLATFORM=offscreen)
 #include <QCheckBox>
 #include <QDir>
@@ -30,8 +33,30 @@
 const int LinesPerOrder = benchratio::sized(100, 10);
 const int Parts = benchratio::sized(500, 50);
 
+// The stock records as the program writes them and expects them on the lines read: a part's record
+// without colour has PlainShul + part % PlainShulSteps in shul and PlainMpshul in mpshul, its 古青
+// record ColouredShul and ColouredMpshul.
+const int PlainShul = 100;
+const int PlainShulSteps = 50;
+const int PlainMpshul = 200;
+const int ColouredShul = 80;
+const int ColouredMpshul = 120;
+
 QString partCode(int part) {
     return QStringLiteral("PJ%1").arg(part, 5, 10, QChar('0'));
+}
+
+// Whether a line read with stock has the record of its own part and colour.
+bool hasOwnStock(const OrderViewLine& line) {
+    if (line.colour.trimmed() == QStringLiteral("古青"))
+        return line.shul == ColouredShul && line.mpshul == ColouredMpshul;
+    const int part = line.code.trimmed().mid(2).toInt(); // after "PJ"
+    return line.shul == PlainShul + part % PlainShulSteps && line.mpshul == PlainMpshul;
+}
+
+// Whether a line read without stock has none.
+bool hasNoStock(const OrderViewLine& line) {
+    return line.shul == 0 && line.mpshul == 0;
 }
 
 } // namespace
@@ -47,11 +72,16 @@
             "execute block as declare i integer = 0; declare p varchar(20); begin while (i < %1) do begin "
             "p = 'PJ' || lpad(i, 5, '0'); insert into ljxinxib(ljbh, suxt, yans) values(:p, 'M-' || mod(:i, "
             "40), "
-            "'金色'); insert into ljckb(pjbh, blgdd, shul, mpshul, beiyong5, beiyong6) values(:p, '', 100 + "
-            "mod(:i, 50), 200, mod(:i, 7), 0); insert into ljckb(pjbh, blgdd, shul, mpshul, beiyong5, "
+            "'金色'); insert into ljckb(pjbh, blgdd, shul, mpshul, beiyong5, beiyong6) values(:p, '', %2 + "
+            "mod(:i, %3), %4, mod(:i, 7), 0); insert into ljckb(pjbh, blgdd, shul, mpshul, beiyong5, "
             "beiyong6) "
-            "values(:p, '古青', 80, 120, 0, mod(:i, 9)); i = i + 1; end end")
-            .arg(Parts));
+            "values(:p, '古青', %5, %6, 0, mod(:i, 9)); i = i + 1; end end")
+            .arg(Parts)
+            .arg(PlainShul)
+            .arg(PlainShulSteps)
+            .arg(PlainMpshul)
+            .arg(ColouredShul)
+            .arg(ColouredMpshul));
     db::Statement::executeImmediate(
         data.IBTransaction3,
         QStringLiteral(
@@ -101,6 +131,31 @@
         if (ordersbench::bareRows(data, OrderViewStore::linesSql(true)) != lines)
             qFatal("bare fetch failed");
     };
+    // The store's reading without the grid: the lines handed over and only counted.
+    OrderViewStore store(data.IBTransaction3, true);
+    const OrderViewQuery everyOrder = OrderViewStore::listCondition(0, QString());
+    const auto read = [&](bool withStock) {
+        long rows = 0;
+        store.readLines(everyOrder, withStock, [&](const OrderViewLine&) { ++rows; });
+        if (rows != lines)
+            qFatal("the store read %ld of %ld lines", rows, lines);
+    };
+    // The same reading with every line's stock checked; never timed.
+    const auto checkRead = [&](bool withStock) {
+        long wrong = 0;
+        QString first;
+        store.readLines(everyOrder, withStock, [&](const OrderViewLine& line) {
+            if (withStock ? hasOwnStock(line) : hasNoStock(line))
+                return;
+            if (wrong++ == 0)
+                first = line.code + " " + line.colour;
+        });
+        if (wrong > 0)
+            qFatal("%ld lines read %s stock have the wrong quantities, the first is %s", wrong,
+                   withStock ? "with" : "without", qPrintable(first));
+    };
+    checkRead(true);
+    checkRead(false);
     load();
     int pages = paintpages::everyPage(grid); // every picture decoded once
     const std::shared_ptr<grid::ThumbnailCache> pictures = grid.columnPictures(viewcol::Picture);
@@ -108,6 +163,15 @@
 
     const double loadRatio =
         benchratio::compare("10,000 lines loaded with their stock", load, bare, "bench_orderview load", 5);
+    // The parts of that load: the store's reading, the stock's share of it, and what the grid adds.
+    const double readRatio = benchratio::compare(
+        "the lines read by the store with their stock", [&] { read(true); }, bare, "bench_orderview read", 5);
+    const double stockRatio = benchratio::compare(
+        "the lines read by the store with their stock, against without", [&] { read(true); },
+        [&] { read(false); }, "bench_orderview stock", 5);
+    const double fillRatio = benchratio::compare(
+        "the lines loaded into the grid, against read by the store", load, [&] { read(true); },
+        "bench_orderview fill", 5);
     const double scrollRatio = benchratio::compare(
         "10,000 lines loaded with their stock, then every page of the picture column painted",
         [&] {
@@ -127,6 +191,8 @@
     form.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
     std::printf("pages %d; resolver calls %d, decodes %d after the first scroll, %d after all runs\n", pages,
                 pictures->resolverCalls(), decodes, pictures->decodes());
+    std::printf("of the load: reading ratio %.2f, with stock against without %.2f, grid against reading %.2f\n",
+                readRatio, stockRatio, fillRatio);
     std::printf("load ratio %.2f, load and scroll ratio %.2f, painting ratio %.2f\n", loadRatio, scrollRatio,
                 paintRatio);
     return 0;
